The backup run tests say little about what the next backup contains once a run has ended badly. After the archive could not be written, or after a data file failed to open or read, the test stops at the failed run itself. After a killed run, the archive is judged only by one member name and a minimum size, so wrong packed bytes would pass. We want these three situations to show that the following run succeeds and that its archive holds the right members with the right contents, because that is when users depend on the backup.

Three tests in this file produce a run that ends badly: one is killed while it packs, one runs out of room for the archive, and one meets a `DOS_FAULT` on a data file. What a user needs to know after any of them is whether simply starting the backup again gives a good backup. I want that answered in all three places, by the contents of the archive.

The killed run comes closest today. Its follow-up checks that the archive parses, that it has one entry, that the entry is named `VELKA.00_`, and that its size is greater than `3 << 20`. Nothing looks at `entries[0].bytes`. A member with the right name and enough bytes passes, even if half of it comes from the file that the killed run left unfinished. That is exactly the mistake this test should be able to catch.

The disk-full test ends with the state left behind: no `BUSY.!!!`, an empty target directory, and `DATA.000` unchanged. These checks are useful, but they only show that the data survives. They do not show that a later run with enough room can use the directory in that state. The fault test is similar. For a failure at index `failed` it checks the packed files before that index in `ARCHIV` and then goes on to the next fault number, which starts from another drive.

For an expected value I have two sources. The fault test uses tiny texts, and `LiteralPack` already gives their packed form, so the expected members can be written out directly. The other two tests pack random bytes, and `LiteralPack` only covers texts of at most 8 distinct bytes. For those I run the same backup of the same data on a fresh drive and take its members as the reference. Reproducing the packing algorithm in the test would be a second implementation to maintain, and a size bound is the weak check I am trying to get past.

Comparing the whole archive files byte for byte would be shorter, but it is too strict. Each entry also carries a 43-byte search record, and its first 21 bytes are search state, which may reasonably differ between two directories with different histories. So I compare what matters for restoring the data: the member names, their order, their number and their packed bytes. The reference relies on the packer giving the same output for the same input, which is probably safe for a program of this kind.

The comparison deserves some care when it fails. If I hand two members of 3 MB to `EXPECT_EQ`, a mismatch prints megabytes of random data into the log. `ExpectMembers` therefore compares names with `EXPECT_EQ`, but bytes with `EXPECT_TRUE` on the equality, and its message gives the member name and the two sizes. The number of members is asserted first, so that the loop cannot index past the end of the shorter list. `MembersOf` also expects the archive to parse to its end, so an unreadable file cannot quietly count as an empty list.

Take a fault that strikes `C.000`. The present lines check that `A.00_` holds `LiteralPack("abcd")` and `B.00_` holds `LiteralPack("efghij")`, and then they are done. With the new lines the same drive gets a second run without `DOS_FAULT`, which must exit with 0. The archive must then hold `A.00_`, `B.00_`, `C.00_` and `D.00_` in that order, with `C.00_` equal to `LiteralPack("klmn")` and `D.00_` equal to `LiteralPack("op")`. A run that skipped the file that failed earlier, or that took the two finished ones twice, would be caught.

For the disk-full case the input is the 4000 random bytes in `DATA.000`. At present the last statement about them is that the data file still holds them. In the new lines a second run on that drive, this time without the size limit, has to exit with 0, and its single member has to match the member packed from the same 4000 bytes on a fresh drive.

In the fault test I also expect that `TAVRO7.ZAL` is absent from the target before the second run. Without this, an archive written by the failed run could be mistaken for the work of the next one. The disk-full test needs no such line, because it already expects the target directory to be empty. The second run has to come after the checks on the packed files in `ARCHIV`, since a successful run probably moves them into the archive.

The cost is some extra runs: one more for the killed case, two for the disk-full case, and one for each fault that strikes a data file. The inputs of the fault test are a few bytes long, so the 3 MB reference run is probably the only noticeable addition. All existing checks stay as they are, including the size bound on the random data. I extend the comments above the disk-full and fault tests, because both tests now also make a statement about the run that follows.

@@ -43,6 +43,40 @@
   std::string bytes(n, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// The members of an archive in order: the name and the packed bytes of each.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// What the archive of backup 7 in the target directory holds.
+Members MembersOf(const Drive& drive) {
+  const Archive archive = ParseArchive(ReadFile(drive.target / "TAVRO7.ZAL"));
+  EXPECT_TRUE(archive.ok);
+  Members members;
+  for (const auto& entry : archive.entries) members.emplace_back(entry.name(), entry.bytes);
+  return members;
+}
+
+// What that archive holds when the one data file is backed up on a fresh drive, where no
+// earlier run has left anything.
+Members MembersFromAFreshDrive(const std::string& name, const std::string& bytes) {
+  Drive drive;
+  drive.Put(name, bytes, DosStamp(1997, 6, 15, 10, 20, 30));
+  const RunResult r = Zaloha(drive, kToDirectory);
+  EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
+  return MembersOf(drive);
+}
+
+// Expects exactly these members; packed bytes that differ are not printed, they may be long.
+void ExpectMembers(const Drive& drive, const Members& expected) {
+  const Members members = MembersOf(drive);
+  ASSERT_EQ(members.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(members[i].first, expected[i].first);
+    EXPECT_TRUE(members[i].second == expected[i].second)
+        << expected[i].first << ": other packed bytes, " << members[i].second.size()
+        << " of them for " << expected[i].second.size();
+  }
 }
 
 TEST(ZalohaRun, ScreenOfAMediaRun) {
@@ -251,11 +285,14 @@
   ASSERT_EQ(archive.entries.size(), 1u);
   EXPECT_EQ(archive.entries[0].name(), "VELKA.00_");
   EXPECT_GT(archive.entries[0].size(), 3 << 20);  // random bytes do not shrink
+  // Nothing of the killed run's half-done files got into it.
+  ExpectMembers(drive, MembersFromAFreshDrive("VELKA.000", data));
   EXPECT_EQ(FileNames(drive.archiv), std::vector<std::string>{});
 }
 
 // ARCHIV's drive fills up while the archive is written: the run says so and ends with 54,
-// leaves no archive that could pass for a backup, and the data directory as it was.
+// leaves no archive that could pass for a backup, and the data directory as it was. Once
+// there is room, the next run makes the backup.
 TEST(ZalohaRun, ArchiveThatCannotBeWritten) {
   Drive drive;
   const std::string data = RandomBytes(4000, 5);
@@ -275,6 +312,11 @@
   EXPECT_EQ(FileNames(drive.target), std::vector<std::string>{});
   EXPECT_EQ(FileNames(drive.data), std::vector<std::string>{"DATA.000"});
   EXPECT_EQ(ReadFile(drive.data / "DATA.000"), data);
+
+  // The same drive without the size limit.
+  const RunResult next = Zaloha(drive, kToDirectory);
+  ASSERT_EQ(next.exit_code, 0) << next.err << next.out;
+  ExpectMembers(drive, MembersFromAFreshDrive("DATA.000", data));
 }
 
 }  // namespace
@@ -282,7 +324,8 @@
 // While a data file is packed, the run reads the next one. Whatever that read meets, the run
 // goes on as if it had read the file only then: every open or read of a data file that fails
 // ends the run with its code after the line of that file, and the files before it are packed
-// whole by then; a run that meets no fault packs every file.
+// whole by then; a run that meets no fault packs every file. The run after a failed one
+// starts from what that one left in ARCHIV and still makes an archive of all the files.
 TEST(ZalohaRun, DataFileReadAheadFailsWhereItWouldHave) {
   const std::vector<std::pair<std::string, std::string>> files = {
       {"A.000", "abcd"}, {"B.000", "efghij"}, {"C.000", "klmn"}, {"D.000", "op"}};
@@ -321,6 +364,14 @@
         const std::string packed = files[i].first.substr(0, 4) + "_";
         EXPECT_EQ(ReadFile(drive.archiv / packed), LiteralPack(files[i].second)) << packed;
       }
+      // The failed run made no archive; the next one, without the fault, makes a whole one.
+      EXPECT_FALSE(fs::exists(drive.target / "TAVRO7.ZAL"));
+      const RunResult next = Zaloha(drive, kToDirectory);
+      ASSERT_EQ(next.exit_code, 0) << next.err << next.out;
+      Members whole;
+      for (const auto& [name, bytes] : files)
+        whole.emplace_back(name.substr(0, 4) + "_", LiteralPack(bytes));
+      ExpectMembers(drive, whole);
     }
     EXPECT_TRUE(met_no_fault);
     // Each data file is opened once and read at least once.
